`SchedulerCycle::followClockChangeReading` is hard to follow. Everything one break needs when the wall clock is set sits inside its loop: whether it is running, how its due date moves, which lifecycle dates go along, the save, and whether its new due date still has to be announced. A hand-written guard struct for `followingClockChange_` adds to the noise. Please simplify the function so that the work for a single break reads on its own and the guard takes no local type. This is a pure refactoring: dates, saves, order and notifications must stay as they are.

The loop over `breakModels()` in `followClockChangeReading` does two jobs at once. It carries out everything the clock change means for one break, and it collects in `moved` the breaks whose due date has moved as a span. To see the second job I have to read through the first, because the `push_back` sits inside the branch for `Due::moved`, below two unrelated shifts of lifecycle dates. The names set up ahead of the loop, `lifecycle`, `running` and the `Due` alias, serve almost nothing but the loop body, so they widen the function further.

The guard at the top is a smaller case of the same problem. `followingClockChange_` is set to true, and then a local struct `Done` holds a reference to the flag and writes false in its destructor. That is five lines for "true until this function returns". Qt has `QScopedValueRollback` for exactly this, and the program is built on Qt already, so one declaration and one include can replace the struct.

The rollback class restores the previous value instead of writing false, so I check that the two agree here. The line just above returns `readClocks()` when `followingClockChange_` is already true. The guard is therefore only reached with the flag false, and the value put back is false, on every return path after it. For a nested call the flag goes false, true, and the inner call returns early without touching it; when the outer call ends the flag is false, both with `Done` and with the rollback.

For the per-break work I want a function in the anonymous namespace, next to the `shift` overloads it uses. A private member would need a declaration in the class header, and nothing outside this translation unit has any use for it. A lambda inside the function would avoid passing the scheduler, but it would leave the long body where it is, which is the actual complaint. The free function takes the scheduler, the break, the size of the jump and the new time. I call it `moveBreakWithClock` and not `followClockChange`, because inside a member function the unqualified name `followClockChange` would find the member first and the call would not compile.

A free function can only touch what is accessible to it. `pendingRuleEvaluationDueDate` and `currentOnceDueDate` are used as plain fields of the lifecycle, and they lack the trailing underscore that private members carry in this code base, so they are most likely public. The build settles that at once. `Break::State::Dates` and its `followClockChange` are public in the headers.

The result of the function is a bool: whether the break's due date moved as a span. I compute it at the point where the present code decides on the `push_back`, that is, inside the `moved` branch and before `saveBreak`. Comparing after the save would probably give the same answer, but it would rest on the save leaving `nextDue` alone, and there is no reason to add that dependency. The caller then shrinks to a loop that appends a break to `moved` when the answer is true.

Take a clock set forward by 3600 seconds at 12:00, with a break due at 12:05 as a span from now. Today `followClockChange` answers `moved`, `nextDue` becomes 13:05, that differs from `dueBefore`, and the break goes into `moved` before it is saved. With the function, the same comparison sets `dueMoved` to true, the break is saved, and the caller appends it. The append now happens after the save instead of before it, but `moved` is a local vector that nothing reads in between, so nobody can notice.

Now take a break set to the clock whose slot has not come, for which the answer is `toSlot`. Today the else branch calls `moveToSlotAfterClockChange`, the break is saved, and it never enters `moved`. In the function `dueMoved` keeps its initial false and the same two calls run in the same order. A third case is the answer `moved` with an unchanged `nextDue`, such as a break that was already due: the comparison is false in both versions, so the break is saved but not collected.

The running break needs one check. Today `running` is fetched once before the loop, while the function asks `currentBreak()` for each break. Moving dates should neither start nor end a session, so the answer should be the same for every iteration. The shift of `breakDueDate` belongs to the session and not to one break, so it stays in the caller, ahead of the loop, and still happens exactly once.

No result changes, so the existing clock-change tests should pass untouched. If their coverage is thin, I would pin three things: a span break, a clock-set break and an already due break each get saved once by the loop itself, apart from the save that moving to a slot makes; of these, the loop collects the span break alone; and a second change of the clock is followed after the first, which proves that the flag was released.

@@ -17,6 +17,8 @@
 #include "scheduler/SchedulerPersistence.h"
 #include "scheduler/SchedulerText.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +31,29 @@
 
 void shift(std::optional<Date>& date, double seconds) {
     if (date) shift(*date, seconds);
+}
+
+// Makes one break's dates follow the clock, set by `seconds` to `now`, and saves the break. True when
+// its due date moved as a span: what shows it has yet to be told.
+bool moveBreakWithClock(Scheduler& scheduler, const std::shared_ptr<Break>& breakModel, double seconds, Date now) {
+    auto& lifecycle = scheduler.lifecycle();
+    auto& dates = *breakModel->state()->dates();
+    const bool isRunning = breakModel == lifecycle.currentBreak();
+    const Date dueBefore = dates.nextDue;
+    const auto due = dates.followClockChange(
+        {seconds, now, SchedulerDueDates::isSetToTheClock(*breakModel), isRunning, breakModel->isCalendarBased()});
+    bool dueMoved = false;
+    if (due == Break::State::Dates::DueAfterClockChange::moved) {
+        if (lifecycle.pendingRuleEvaluationBreakIdentifier == breakModel->info()->identifier())
+            shift(lifecycle.pendingRuleEvaluationDueDate, seconds);
+        if (isRunning) shift(lifecycle.currentOnceDueDate, seconds);
+        dueMoved = dates.nextDue != dueBefore;
+    } else {
+        // Not started by the jump, nor lost by it: due at its first slot after the new time.
+        scheduler.dueDates().moveToSlotAfterClockChange(breakModel, seconds);
+    }
+    scheduler.persistence().saveBreak(breakModel);
+    return dueMoved;
 }
 
 }  // namespace
@@ -49,11 +74,7 @@
 SchedulerCycle::ClockReading SchedulerCycle::followClockChangeReading() {
     if (!lastCycleDate_ || !lastCycleContinuousTime_ || followingClockChange_) return readClocks();
     // Reading the clock below (and in what the change calls) must not look again.
-    followingClockChange_ = true;
-    const struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{followingClockChange_};
+    const QScopedValueRollback<bool> following(followingClockChange_, true);
     // The reading compared is the one handed back: read again, the clock could have been set in
     // between, and that time would be measured against dates that have not followed it (a break
     // of seconds taken for a sleep of hours, and ended). Only the wall clock moving against the
@@ -80,27 +101,10 @@
         environment.setIsAsleep(asleep);
     }
 
-    auto& lifecycle = scheduler_.lifecycle();
-    const auto& running = lifecycle.currentBreak();
-    shift(lifecycle.breakDueDate, jump);
-    using Due = Break::State::Dates::DueAfterClockChange;
+    shift(scheduler_.lifecycle().breakDueDate, jump);
     std::vector<std::shared_ptr<Break>> moved;
-    for (const auto& breakModel : scheduler_.breakModels()) {
-        const bool isRunning = breakModel == running;
-        const Date dueBefore = breakModel->state()->dates()->nextDue;
-        const Due due = breakModel->state()->dates()->followClockChange(
-            {jump, now, SchedulerDueDates::isSetToTheClock(*breakModel), isRunning, breakModel->isCalendarBased()});
-        if (due == Due::moved) {
-            if (lifecycle.pendingRuleEvaluationBreakIdentifier == breakModel->info()->identifier())
-                shift(lifecycle.pendingRuleEvaluationDueDate, jump);
-            if (isRunning) shift(lifecycle.currentOnceDueDate, jump);
-            if (breakModel->state()->dates()->nextDue != dueBefore) moved.push_back(breakModel);
-        } else {
-            // Not started by the jump, nor lost by it: due at its first slot after the new time.
-            scheduler_.dueDates().moveToSlotAfterClockChange(breakModel, jump);
-        }
-        scheduler_.persistence().saveBreak(breakModel);
-    }
+    for (const auto& breakModel : scheduler_.breakModels())
+        if (moveBreakWithClock(scheduler_, breakModel, jump, now)) moved.push_back(breakModel);
     // The counters of an hour or a day the clock has left are cleared at once, as the next pass
     // would: what reads the limits before it (the tray, a command's own check) reads those of the
     // hour and day the clock shows now.
